The intro tests start the sequence with a delay of 0.05 s only, and the expected times are written as absolute times that already include it. An intro that ignored the delay it is given and always waited 0.05 s would therefore pass. We want the tests to cover a clearly longer start delay as well: nothing changes while it runs, then the whole sequence follows, later by the difference, up to state 5. A restart given a longer delay should be shown to wait for that delay too. The present checks must all stay.

StartIntro takes the start delay as a float, and the game flow passes different values for it: the comment at the top of the tests calls 0.05 s the shortest one. Every start in these tests passes the literal 0.05f. The tests therefore fix the sequence for one value of the argument and say nothing about what the argument does.

The gap is easy to see with a faulty panel. Suppose StartIntro dropped its parameter and always waited 0.05 s. With the present expectations the group is off at 0.03 s, on at 0.10 s, and logo 0 is fading at 4.65 s, so that panel passes everything. In the game, a longer delay would then have no effect, and these tests would not notice.

The cause lies in how the moments are written. The comment above the table counts from the call: the group at 0.05 s, logo 0 from 4.25 to 5.05 s, logo 1 from 6.25 to 7.05 s, the group's fade from 8.05 to 9.55 s and state 5 at 11.05 s. The delay is folded into each of these numbers, so the table cannot be used with another delay.

Once 0.05 is taken off, the numbers become round: 0, 4.2 to 5.0, 6.2 to 7.0, 8.0 to 9.5 and 11.0. That is good evidence that the delay enters the sequence exactly once, at the front, and that the later waits are fixed. I infer this from the times, as the panel's own code is not part of these lines, but I see no other sensible reading. It is what makes a longer delay predictable: everything moves by the difference.

I therefore want the moments to count from the end of the start delay, with a negative time meaning that the delay still runs. The row at 0.03 s becomes -0.02, 0.10 becomes 0.05, 4.65 becomes 4.60 and 11.20 becomes 11.15. Added to a delay of 0.05 s, these are the same sample times as before, so the existing test keeps its thirteen samples and their expectations.

The alternative is to keep the absolute times and pass an offset to ExpectMoments. It needs less rewriting, but the reader would have to remember that the table is written for 0.05 s and that the offset is the delay minus 0.05. A second table with absolute times for the longer delay would be worse, because the two copies could drift apart. One table relative to the delay states the rule directly.

The table moves into a fixture function, WholeIntro, since two more tests need it. ExpectMoments becomes ExpectIntro, which takes the delay, reads the clock, calls StartIntro and then steps through the moments. At present each caller reads the time, starts the panel and passes the time back in. With the delay as a further input, a caller could start the panel with one value and check against another, and a single argument rules that out.

The check on the third logo also depends on the delay. It applies only when m.time is greater than 0.05, which really means "after the prepare step". With a delay of 1.55 s, a sample 0.10 s after the call would satisfy that condition and demand a hidden logo, although nothing has hidden it yet. With relative times that sample is at -1.45, the condition becomes m.time > 0.0, and the check is skipped until the prepare step is due. For the existing samples the condition selects the same rows as before.

For the longer delay I choose 1.55 s. It differs from the shortest by 1.5 s, which is far more than a frame of 0.01 s, and it keeps the run short in stepped time. The sample 0.02 s before the end of the delay lands at 1.53 s after the call, which leaves the same margin as today's sample at 0.03 s. The other samples keep their distance from the transitions, so a wait that ends up to a frame late does no more harm than it does now.

The first new test puts one extra moment in front of the table, at 0.10 - kLongerDelay, which is 0.10 s after the call. There the group must still be off and both logos must still show their alpha of 0.3. The faulty panel that always waits 0.05 s would have the group on at 1.0 and the logos off at that point, so it fails at the first sample. The rest of the table then runs in full: logo 0 is fading at 6.15 s after the call instead of 4.65 s, and state 5 has been entered by 12.70 s instead of 11.20 s. The logo index must again be -1 at the end.

The second new test covers the restart. It plays the whole intro with the shortest delay, clears the log and starts again with the longer one. This catches a panel that remembers the delay of its first start. Until the new delay has passed, the elements should stay as the first run left them: the group off and both logos at 1.0, as in the last rows of the table. This follows from the first run, where StartIntro leaves the logos alone until the prepare step. After the delay come the usual steps, with both logos off, then logo 0 on at alpha 0, then fading.

I stop that second run at 4.60 s after the delay and do not follow it to state 5. The flow is already in state 5 by then, and whether it enters a state again when asked for the one it is in is a question about the game flow and not about the intro. The restart in the existing test also stops at logo 0's fade, and it stays with its two samples at the shortest delay.

Failure messages need a little care, because the printed times are now relative and the same helper runs with two delays. A SCOPED_TRACE that names the start delay makes clear which run a failure belongs to, without changing the text of each check. The wording "at -0.02" then reads correctly together with the delay.

The test with one logo keeps its delay and its checks. It only takes the named constant in place of the literal, so that the shortest delay is written once. The comment at the top has to mention the longer delay and the restart with its own delay, as it lists what these tests pin down. Nothing outside the tests changes, and StartIntro is called with the same kind of argument as before.

@@ -1,7 +1,8 @@
 // The opening logos on the game tests' stepped clock, started with the
-// shortest delay the game flow passes (0.05 s): what the group and each logo
-// show at the times of the sequence, a third logo that stays hidden, and the
-// game flow's state 5 after the fade-out; a restart repeats it; a single
+// shortest delay the game flow passes (0.05 s) and with a longer one: what
+// the group and each logo show at the times of the sequence, a third logo
+// that stays hidden, and the game flow's state 5 after the fade-out; a longer
+// delay moves all of it; a restart repeats it after its own delay; a single
 // logo raises a script error at the second step, which ends the intro.
 #include "Scripts/Game/Screens/Menu/IntroPanel.h"
 
@@ -54,6 +55,13 @@
 constexpr float kOff = -1.0f;
 constexpr float kFading = 0.5f;
 
+// The shortest start delay the game flow passes, and one that is longer by
+// far more than a frame.
+constexpr float kShortestDelay = 0.05f;
+constexpr float kLongerDelay = 1.55f;
+
+// What shows `time` seconds after the start delay has passed; the time is
+// negative while the delay still runs.
 struct Moment
 {
     double time;
@@ -136,16 +144,43 @@
         }
     }
 
-    // Steps the clock from the start through `moments` (in time order).
-    void ExpectMoments(const std::vector<Moment>& moments, double start)
-    {
+    // The first run from just before the prepare step to state 5. From the
+    // end of the start delay: the group at once, logo 0 fading from 4.2 to
+    // 5.0 s, logo 1 from 6.2 to 7.0 s, the group from 8.0 to 9.5 s, state 5
+    // at 11.0 s. Each wait may end up to a frame late.
+    static std::vector<Moment> WholeIntro()
+    {
+        return {
+            {-0.02, kOff, 0.3f, 0.3f, false},
+            {0.05, 1.0f, kOff, kOff, false},
+            {4.10, 1.0f, 0.0f, kOff, false},
+            {4.60, 1.0f, kFading, kOff, false},
+            {5.10, 1.0f, 1.0f, kOff, false},
+            {6.13, 1.0f, 1.0f, 0.0f, false},
+            {6.60, 1.0f, 1.0f, kFading, false},
+            {7.10, 1.0f, 1.0f, 1.0f, false},
+            {7.93, 1.0f, 1.0f, 1.0f, false},
+            {8.75, kFading, 1.0f, 1.0f, false},
+            {9.65, kOff, 1.0f, 1.0f, false},
+            {10.90, kOff, 1.0f, 1.0f, false},
+            {11.15, kOff, 1.0f, 1.0f, true},
+        };
+    }
+
+    // Starts the intro with `delay` and steps the clock through `moments` (in
+    // time order).
+    void ExpectIntro(float delay, const std::vector<Moment>& moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "start delay " << delay);
+        const double delayEnd = OrvixEngine::Time::get_time() + static_cast<double>(delay);
+        m_Panel->StartIntro(delay);
         for (const Moment& m : moments)
         {
-            RunSeconds(start + m.time - OrvixEngine::Time::get_time(), 0.01);
+            RunSeconds(delayEnd + m.time - OrvixEngine::Time::get_time(), 0.01);
             ExpectShows(m.group, Group(), m.time, "group");
             ExpectShows(m.logo0, Logo(0), m.time, "logo 0");
             ExpectShows(m.logo1, Logo(1), m.time, "logo 1");
-            if (m.time > 0.05)
+            if (m.time > 0.0)
             {
                 EXPECT_EQ(kOff, Logo(2)) << "a third logo stays hidden, at " << m.time;
             }
@@ -164,28 +199,36 @@
 {
     EXPECT_EQ(-1, m_Panel->logoIndex);
     EXPECT_FLOAT_EQ(2.0f, m_Panel->holdTime);
-    // From the call: the group at 0.05 s, logo 0 fading from 4.25 to 5.05 s,
-    // logo 1 from 6.25 to 7.05 s, the group from 8.05 to 9.55 s, state 5 at
-    // 11.05 s. Each wait may end up to a frame late.
-    const std::vector<Moment> moments = {
-        {0.03, kOff, 0.3f, 0.3f, false},    {0.10, 1.0f, kOff, kOff, false},
-        {4.15, 1.0f, 0.0f, kOff, false},    {4.65, 1.0f, kFading, kOff, false},
-        {5.15, 1.0f, 1.0f, kOff, false},    {6.18, 1.0f, 1.0f, 0.0f, false},
-        {6.65, 1.0f, 1.0f, kFading, false}, {7.15, 1.0f, 1.0f, 1.0f, false},
-        {7.98, 1.0f, 1.0f, 1.0f, false},    {8.80, kFading, 1.0f, 1.0f, false},
-        {9.70, kOff, 1.0f, 1.0f, false},    {10.95, kOff, 1.0f, 1.0f, false},
-        {11.20, kOff, 1.0f, 1.0f, true},
-    };
-    const double start = OrvixEngine::Time::get_time();
-    m_Panel->StartIntro(0.05f);
-    ExpectMoments(moments, start);
+    ExpectIntro(kShortestDelay, WholeIntro());
     EXPECT_EQ(-1, m_Panel->logoIndex) << "reset by the fade-out";
 
     // A new start repeats the sequence from the prepare step.
     m_Log->Clear();
-    const double again = OrvixEngine::Time::get_time();
-    m_Panel->StartIntro(0.05f);
-    ExpectMoments({{0.10, 1.0f, kOff, kOff, false}, {4.65, 1.0f, kFading, kOff, false}}, again);
+    ExpectIntro(kShortestDelay,
+                {{0.05, 1.0f, kOff, kOff, false}, {4.60, 1.0f, kFading, kOff, false}});
+}
+TEST_F(IntroPanelTest, ALongerStartDelayMovesTheWholeIntroLater)
+{
+    // 0.10 s after the call the shortest delay would have passed; this one
+    // has not, so nothing has changed yet.
+    std::vector<Moment> moments = WholeIntro();
+    moments.insert(moments.begin(), Moment{0.10 - kLongerDelay, kOff, 0.3f, 0.3f, false});
+    ExpectIntro(kLongerDelay, moments);
+    EXPECT_EQ(-1, m_Panel->logoIndex) << "reset by the fade-out";
+}
+TEST_F(IntroPanelTest, ARestartWaitsForItsOwnStartDelay)
+{
+    ExpectIntro(kShortestDelay, WholeIntro());
+
+    // Until the new delay has passed, all stays as the first run left it.
+    m_Log->Clear();
+    ExpectIntro(kLongerDelay, {
+                                  {0.10 - kLongerDelay, kOff, 1.0f, 1.0f, false},
+                                  {-0.02, kOff, 1.0f, 1.0f, false},
+                                  {0.05, 1.0f, kOff, kOff, false},
+                                  {4.10, 1.0f, 0.0f, kOff, false},
+                                  {4.60, 1.0f, kFading, kOff, false},
+                              });
 }
 TEST_F(IntroPanelTest, WithOneLogoTheSecondStepRaisesAScriptErrorAndTheIntroStopsThere)
 {
@@ -193,7 +236,7 @@
     m_Panel->logos = ScriptArrayNew<OrvixEngine::UI::Graphic*>(1);
     m_Panel->logos->At(0) = only;
     ReportCapture capture;
-    m_Panel->StartIntro(0.05f);
+    m_Panel->StartIntro(kShortestDelay);
     RunSeconds(5.5, 0.01);
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_EQ(1.0f, Logo(0));
